hsbToRgb only copes with hues close to the 0..239 scale. Further out the colour is wrong: with saturation 239 and brightness 160, hue 478 gives a dark grey where hue 0 gives red, hue -239 gives a negative blue part, and hues many turns below zero throw RuntimeError. Hue is a circle, so callers that step or compute a hue should be able to go round it freely. Any hue outside 0..239 should give exactly the colour of the matching hue on the scale. Hues within 0..239 must keep their results, and saturation and brightness must still be taken as given.

The hue becomes h by dividing by 239.0, so one full turn is 1.0 and nothing limits how many turns h holds. Red is then computed at h plus a third, green at h, and blue at h minus a third. Inside channel, c gets at most one step back towards 0..1: 1.0 is added once if it is negative, or taken off once if it is above 1. That is enough for the thirds, but not for a hue that is itself a turn or more away.

The failure is easy to follow with saturation 239 and brightness 160, where t2 is 1 and t1 is about 0.339. Hue 0 gives red 255, green 86 and blue 86. Hue 478 is exactly two turns further, so it should be the same red. Instead, red starts at about 2.333, comes down to 1.333, fails the comparisons and ends at t1, which is 86. Green and blue are 86 as well, so the result is a grey.

Below zero it is worse. With hue -239, blue starts at about -1.333 and only comes up to -0.333. The product 6.0 * c is then below 1, so the first ramp is extended backwards to about -0.983, and part floors that to -251. Much further down, for example at hue -23900, the parts fall outside the 16-bit range and roundToInt16 throws RuntimeError. Callers do compute hues and cast them to std::int16_t before the call, so a value off the scale is probably not far-fetched.

I want to remove whole turns from the hue before it is divided. The obvious alternative is to let channel add or subtract as many turns as c needs. That would repair the large errors, but h is a float, and at a hundred turns seven of its 24 bits of precision go to the turn count. The parts are floored, so a small loss there can move a part by one. The remainder of an integer is exact, so hue 478 becomes hue 0 itself and every later step sees identical input.

The end of the scale needs care. A plain remainder would turn 239 into 0, and h would become 0.0 instead of 1.0. The colour should be the same, but the intermediate floats differ, and this arithmetic is sensitive to rounding. So withinTurn returns anything within 0..239 untouched, including 239, and only hues outside that range go through %. In C++ the remainder takes the sign of the dividend, so a negative rest gets one turn added: -1 becomes 238, while -239 leaves 0 and stays there.

With that in place h is always within 0..1, and the values passed to channel lie between about -0.333 and 1.333. The single step in channel is then sufficient, so I leave its arithmetic alone and state why it is enough. Saturation and brightness are not circular, so they keep being divided as they are, and values that push a part out of range still reach roundToInt16.

Two effects are noticeable to a caller. Hues far below zero that throw today return a colour, provided saturation and brightness are themselves reasonable. Hues only slightly off the scale, such as 240, already land in the right place, but they now use the float for hue 1 rather than one computed from 240 / 239.0. A floored part could therefore shift by one in a rare case, and that is the price of matching the on-scale hue exactly.

The integer step can be checked at compile time, so I make it constexpr and pin both ends of the scale, the first hues outside it, and the limits of std::int16_t: 32767 maps to 24 and -32768 to 214. A unit test should compare hsbToRgb at 478, -239 and -23900 with hue 0, expecting 255, 86 and 86 at saturation 239 and brightness 160. It should also confirm that an excessive brightness still throws.

@@ -19,6 +19,8 @@
     c = static_cast<float>(c + 1.0);
   if (c > 1.0f)
     c = static_cast<float>(c - 1.0);
+  // One step is enough: withinTurn keeps the hue itself within one turn, so c
+  // arrives at most a third of a turn outside 0..1.
   // The comparisons test the products as floats.
   if (static_cast<float>(6.0 * c) < 1.0f)
     return static_cast<float>(((static_cast<double>(t2) - t1) * 6.0) * c + t1);
@@ -28,6 +30,29 @@
     return static_cast<float>(((2.0 / 3.0 - c) * (static_cast<double>(t2) - t1)) * 6.0 + t1);
   return t1;
 }
+
+// The steps of hue in one full turn.
+constexpr int hueTurn = 239;
+
+// The hue on the 0..239 scale that matches any hue, found by dropping whole
+// turns. This works on the integer, before the division: a float that also
+// holds many turns has too few digits left for the place within the turn, and
+// the floored parts would show it.
+// A hue already on the scale is returned as it is, 239 included, so that its
+// rounding further on does not change.
+constexpr std::int16_t withinTurn(std::int16_t hue)
+{
+  if (hue >= 0 && hue <= hueTurn)
+    return hue;
+  // The remainder has the sign of the hue.
+  const int rest = hue % hueTurn;
+  return static_cast<std::int16_t>(rest < 0 ? rest + hueTurn : rest);
+}
+
+static_assert(withinTurn(0) == 0 && withinTurn(239) == 239, "hues on the scale stay");
+static_assert(withinTurn(240) == 1 && withinTurn(478) == 0, "hues above the scale");
+static_assert(withinTurn(-1) == 238 && withinTurn(-239) == 0, "hues below the scale");
+static_assert(withinTurn(32767) == 24 && withinTurn(-32768) == 214, "the 16-bit limits");
 
 // Floored, not rounded; roundToInt16 only checks the range of the whole number.
 std::int16_t part(float c)
@@ -44,7 +69,9 @@
 
 RGBParts hsbToRgb(std::int16_t hue, std::int16_t saturation, std::int16_t brightness)
 {
-  const float h = static_cast<float>(hue / 239.0);
+  // Only the hue is circular. Saturation and brightness are used as given, and
+  // part refuses a result that they push beyond the 16-bit range.
+  const float h = static_cast<float>(withinTurn(hue) / 239.0);
   const float s = static_cast<float>(saturation / 239.0);
   const float l = static_cast<float>(brightness / 239.0);
   float r = l;
@@ -54,6 +81,8 @@
     const float t2 = l < 0.5f ? static_cast<float>(l * (1.0 + s))
                               : static_cast<float>((static_cast<double>(l) + s) - static_cast<double>(l) * s);
     const float t1 = static_cast<float>(2.0 * l - t2);
+    // Red and blue lie a third of a turn either side of h, which can leave
+    // 0..1 again; channel brings them back.
     r = channel(static_cast<float>(h + 1.0 / 3.0), t1, t2);
     g = channel(h, t1, t2);
     b = channel(static_cast<float>(h - 1.0 / 3.0), t1, t2);
